The ConnectionFactory tests leave two promises of create unchecked. It is meant to hand back a transport that is configured but not started, yet the tests start each TCP or UDP transport without looking at its state first. Serial is also a type the factory builds, but every case that expects a transport talks to a loopback peer, so serial is left out. Please have the tests confirm that TCP, UDP and serial transports come back idle, that TCP and UDP inputs open their port once started, and that serial is built alike for both roles, without needing a serial device.

ConnectionFactory::create promises a transport that is a child of the given parent and is configured but not started. The test connects a lambda to dataReceived and then calls connectToDevice() straight away. Nothing reads the transport's state just before that call. If the factory began listening or connecting on its own, the exchange that follows could still succeed, and the test would not notice.

The second gap is the serial type. The opening comment says that create is checked for each transport type, but it then says that each case sends data to a Device or a LoopbackStation. Both helpers offer only a Tcp and a Udp kind, so a serial transport cannot go through that exchange. The factory returns null only when the type is none of serial, TCP and UDP, so a serial record must produce a transport. That result deserves a check of its own.

For the idle state I use portState(), which Connection already exposes. It starts as PortState::Stopped, and transports that wait for their peer set it to PortState::Open once they listen or are bound. I compare it with Stopped right before connectToDevice(). That check alone would be weak, because a transport that never reports its port would also pass. On the input side I therefore wait for Open after the start and before the Device is created. The two comparisons together show that the start is what opens the port. I poll for Open with the existing timeout, because I do not want the test to depend on the state being set before connectToDevice() returns.

Outputs need a little more care. Client transports stay Stopped for their whole life, so for a TCP output the port state says nothing about an early start. On TCP I also require isConnected() to be false before the start. I leave UDP out of that check, since the test already treats connection state as something that only TCP has for an input, and the meaning of isConnected() on an unstarted UDP socket is not something I want to fix here. I also make no claim about the port state of a started output.

For a TCP input, the present lines go from connect(...) to connectToDevice() and on to device.connectTo(inputPort) with no look at the port. With the new lines, portState() must be 0 (Stopped) and isConnected() must be false before the start, and portState() must then become 1 (Open) before the device connects. If create had already begun to listen and reported it, the value before the start would be 1. The present lines let that through, while the new comparison fails.

For serial I considered another row in the existing data table. That would put a branch around the whole exchange, since there is no peer to talk to, and the row would need an exact first line of the description that I would have to guess. A separate slot is simpler. It fills in ordinary settings, 9600 baud with 8 data bits and 1 stop bit, and builds one transport for Role::Input and one for Role::Output under the same owner. It never calls connectToDevice(), so the port name does not have to exist on the machine.

That slot should pin down what follows from the factory's contract. Both results are non-null, have the owner as parent, report Stopped and are not connected. The roles are documented to differ only for TCP and UDP, so the two descriptions should be equal, and I also require the text to be non-empty so that two blank strings cannot pass as a match. I do not compare the wording. Each call gets its own QString, so the comparison holds whether create assigns or appends.

Two comments have to follow. The opening one says that each case sends data through the new transport, which stops being true once serial is built but not started. The comment above the class explains what the role decides for TCP and UDP, and it should add that a serial transport is the same for both roles. The existing data exchange stays as it is, and the only header the test needs for PortState is core/RelayerTypes.h, which Connection.h includes as well.

@@ -1,10 +1,11 @@
 /*
  * Checks ConnectionFactory::create for each transport type and role. The factory builds a
  * Connection parented to the given owner and writes a description whose first line names what it
- * opened. Each case then sends data through the new transport to show which side it plays: an
- * input listens on a free local port for a Device to reach it, and an output connects to a
- * LoopbackStation that answers "ok". Types the factory does not build give null and leave the
- * owner with no children.
+ * opened. The transport it hands back is not started yet. Each TCP and UDP case then starts it
+ * and sends data through it to show which side it plays: an input listens on a free local port
+ * for a Device to reach it, and an output connects to a LoopbackStation that answers "ok". A
+ * serial transport has no peer here, so it is built for both roles but not started. Types the
+ * factory does not build give null and leave the owner with no children.
  */
 #include "core/RelayerTypes.h"
 #include "support/Device.h"
@@ -27,7 +28,8 @@
 Q_DECLARE_METATYPE(ConnectionFactory::Role)
 
 // The role decides what a TCP or UDP transport is: an input's waits for its
-// device, an output's reaches out to the station.
+// device, an output's reaches out to the station. A serial transport is the
+// same for both roles.
 class tst_ConnectionFactory : public QObject
 {
     Q_OBJECT
@@ -88,9 +90,17 @@
         QCOMPARE(description.section('\n', 0, 0), firstLine);
         connect(transport, &Connection::dataReceived, this,
                 [&](const QByteArray &data) { received += data; });
+        // Building a transport must not start it: its port is Stopped until connectToDevice().
+        QCOMPARE(transport->portState(), int(PortState::Stopped));
+        // A client's port state stays Stopped even when it runs, so TCP is also asked whether it
+        // has a connection already.
+        if (tcp)
+            QVERIFY(!transport->isConnected());
         transport->connectToDevice();
 
         if (role == Role::Input) {
+            // A started input holds its local port before any device comes.
+            QTRY_COMPARE_WITH_TIMEOUT(transport->portState(), int(PortState::Open), wait);
             Device device(tcp ? Device::Tcp : Device::Udp);
             QVERIFY(device.connectTo(inputPort));
             // Only TCP has connection state to wait for. A UDP input takes the datagram without
@@ -114,6 +124,31 @@
         }
     }
 
+    void serialIsTheSameForBothRoles()
+    {
+        ConnectionSettings settings;
+        settings.type = ConnectionType::Serial;
+        // The transports are not started, so no device of this name has to exist.
+        settings.setPortName(QStringLiteral("ttyFactoryTest"));
+        settings.baudRate = 9600;
+        settings.dataBits = 8;
+        settings.stopBits = 1;
+        QObject owner;
+        QString inputDescription;
+        QString outputDescription;
+        Connection *input = ConnectionFactory::create(settings, Role::Input, &owner, inputDescription);
+        Connection *output = ConnectionFactory::create(settings, Role::Output, &owner, outputDescription);
+        for (Connection *transport : {input, output}) {
+            QVERIFY(transport);
+            QCOMPARE(transport->parent(), &owner);
+            QCOMPARE(transport->portState(), int(PortState::Stopped));
+            QVERIFY(!transport->isConnected());
+        }
+        // Two empty texts would be equal too, so one of them is checked for content first.
+        QVERIFY(!inputDescription.isEmpty());
+        QCOMPARE(outputDescription, inputDescription);
+    }
+
     void unknownTypeBuildsNothing()
     {
         // Each of these types must give null for both roles.
